A direct read that covers more than about 2 GiB comes back short but reports success, although the device holds the rest. Linux moves at most 0x7ffff000 bytes in one pread, and the caller cannot tell the missing tail from the end of the device. Such a request also allocates a temporary buffer as large as the whole range.

Large reads should deliver all the asked bytes that the device has, with bounded temporary memory. A read error anywhere in the range should fail the request with a byte count of zero. Small reads should still take a single pread.

ReadThroughTwin turns the covering span into exactly one pread. It allocates a bounce buffer for the whole span, reads once, and treats whatever came back as everything there is. A positive count below the span is taken to mean that the device ended, so the call copies what it has, stores that count in *bytesRead and returns true. That reading of a short count is right near the device's end, but it is not the only way to get one.

Linux caps a single read call at 0x7ffff000 bytes, which is 2147479552, whatever count is passed. The comment above the range check says that the span must fit a single pread, yet the condition compares span with SIZE_MAX. On a 64-bit build a uint64_t can never exceed SIZE_MAX, so that half of the check rejects nothing. The real limit is much lower, and nothing in the function knows about it.

Take alignment 512, offset 0 and size 3221225472, which is 3 GiB, on a larger device. The span is also 3221225472, the allocation asks for that much memory, and pread returns at most 2147479552. With skip at 0, the function copies 2147479552 bytes and returns true with 1073745920 bytes missing. The header promises a short success at the device's end, so a caller that relies on it would conclude that the device stops there. system_raw_io.cpp passes its size straight into this function, so whether that case arises depends on what is asked of that layer.

I could correct the check and refuse spans above the kernel's limit with kErrInvalidParameter. That would be honest, but it would turn a legitimate read into a failure and push the splitting onto callers, who would then need to know about a limit of pread. I could also keep one huge buffer and loop until it is full, which fixes the count but still needs the request's size in memory a second time. Reading in pieces through one smaller buffer solves both problems, because each piece is copied out before the buffer is used again.

I choose 16 MiB as kMaxPieceSize. It is far below the kernel's cap, so the cap can no longer shorten a piece, and it is large enough that ordinary requests should still go out as one pread. The header describes the covering range as read in one request, and that stays accurate for spans of up to 16 MiB. Its wording for larger spans is worth a separate look, since this change stays within the implementation.

Direct I/O needs aligned positions and lengths, so the piece size must be a whole number of sectors. pieceLimit is therefore kMaxPieceSize rounded down to a multiple of the alignment, or one sector if the alignment is at least that large. The span starts and ends on sector boundaries, so each piece, including the last and smaller one, is aligned as well. The bounce buffer is sized for the smaller of span and pieceLimit, and its existing rounding to bufferAlignment stays, because aligned_alloc is used as before.

The part that is easy to get wrong is skip. Only the first piece has bytes ahead of the asked ones, so skip must become 0 after it, and the destination must advance by what has been copied. With alignment 512, offset 1000 and size 16777216, start is 512 and end is 16778240, so the span is 16777728, one sector more than a piece. The first piece reads 16777216 bytes, skips 488 and copies 16776728. The second reads 512 bytes at position 16777728 and copies the last 488, so the total is 16777216. The existing example of offset 1000 and size 100 remains one pread of 1024 bytes with a skip of 488.

The end of the device keeps its present meaning. A piece that returns fewer bytes than its length ends the loop, and the call succeeds with the bytes gathered so far. If the device ends exactly where a piece ends, the next pread returns 0, nothing is copied and the loop stops. I do not retry after a short piece: the current code already takes a short count as the end, and below the kernel's cap that remains a reasonable interpretation.

Errors need a decision, because a later piece can now fail after earlier ones have been copied. I return false with LastError() and leave *bytesRead at the zero it was given on entry, which matches what a failed pread does today. The difference is that the caller's buffer may already hold data from earlier pieces, so its contents mean nothing after a failure. Returning a partial count with success would bring back the very confusion with the device's end that I want to remove.

The SIZE_MAX condition can go, since the span is no longer passed to pread or allocated as a whole, and each piece's length fits a size_t. The INT64_MAX limit on end has to stay, because every position is still cast to off_t. The restart on EINTR moves into a small helper, ReadPiece, so that an interruption repeats only the current piece and the loop stays readable.

Tests can pin this down without a 3 GiB buffer. A sparse regular file with a recognisable pattern around the 16 MiB boundary probably serves, because the function only needs a descriptor that pread accepts. The cases I want are an unaligned request that crosses the boundary, a file that ends exactly on it, one that ends inside the second piece, and a small request as a control. Each should check both *bytesRead and the copied bytes, since a skip wrongly kept for the second piece would damage exactly those.

@@ -1,8 +1,9 @@
 /*
  * Reads a block device around the page cache. OpenDirectTwin checks that a descriptor is a block
  * device, takes its logical sector size and reopens the device with O_DIRECT. ReadThroughTwin
- * widens each request to whole sectors, reads that span with one pread into a freshly allocated
- * aligned buffer, and copies out only the asked bytes. A twin and its alignment must come from the
+ * widens each request to whole sectors, reads that span in pieces through one freshly allocated
+ * aligned buffer, and copies out only the asked bytes. A span of up to kMaxPieceSize takes a single
+ * pread; an error in any piece fails the whole request. A twin and its alignment must come from the
  * same OpenDirectTwin call.
  */
 #include "platform/direct_read.h"
@@ -28,9 +29,23 @@
 // Buffers are aligned to at least a page: some drivers want more than the logical sector size.
 constexpr size_t kMinBufferAlignment = 4096;
 
+// The most that one pread is asked for, and so the usual bound on the bounce buffer. Linux moves at
+// most 0x7ffff000 bytes per call; a larger request would come back short, as if the device had
+// ended there.
+constexpr uint64_t kMaxPieceSize = 16 * 1024 * 1024;
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// One pread, restarted when a signal interrupts it. Position, length and buffer must be aligned.
+ssize_t ReadPiece(int fd, void* buffer, size_t length, uint64_t position) {
+  ssize_t got;
+  do {
+    got = pread(fd, buffer, length, static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -68,35 +83,45 @@
   // is 1024 and skip is 488.
   const uint64_t end = (offset + size + a - 1) / a * a;
   const uint64_t span = end - start;
-  // Keeping end within INT64_MAX lets start pass as an off_t, and the span must fit a single
-  // pread.
-  if (end > static_cast<uint64_t>(INT64_MAX) || span > SIZE_MAX) {
+  // Keeping end within INT64_MAX lets the position of every piece pass as an off_t.
+  if (end > static_cast<uint64_t>(INT64_MAX)) {
     *error = kErrInvalidParameter;
     return false;
   }
   const size_t bufferAlignment = alignment > kMinBufferAlignment ? alignment : kMinBufferAlignment;
+  // Pieces are whole sectors, at least one, so that each following piece starts aligned too.
+  const uint64_t pieceLimit = kMaxPieceSize > a ? kMaxPieceSize / a * a : a;
+  const size_t largestPiece = static_cast<size_t>(span < pieceLimit ? span : pieceLimit);
   const size_t allocation =
-      (static_cast<size_t>(span) + bufferAlignment - 1) / bufferAlignment * bufferAlignment;
+      (largestPiece + bufferAlignment - 1) / bufferAlignment * bufferAlignment;
   std::unique_ptr<void, FreeDeleter> bounce(std::aligned_alloc(bufferAlignment, allocation));
   if (!bounce) {
     *error = kErrNotEnoughMemory;
     return false;
   }
-  ssize_t got;
-  do {
-    got = pread(directFd, bounce.get(), static_cast<size_t>(span), static_cast<off_t>(start));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    *error = LastError();
-    return false;
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  size_t copied = 0;
+  // Only the first piece has bytes ahead of the asked ones.
+  uint64_t skip = offset - start;
+  for (uint64_t position = start; position < end; position += pieceLimit) {
+    const uint64_t left = end - position;
+    const size_t length = static_cast<size_t>(left < pieceLimit ? left : pieceLimit);
+    const ssize_t got = ReadPiece(directFd, bounce.get(), length, position);
+    if (got < 0) {
+      *error = LastError();
+      return false;
+    }
+    // Near the device's end pread may stop before skip, or before all the asked bytes, so fewer
+    // bytes or none are copied while the call still succeeds.
+    const uint64_t have = static_cast<uint64_t>(got) > skip ? static_cast<uint64_t>(got) - skip : 0;
+    const size_t wanted = size - copied;
+    const size_t copy = static_cast<size_t>(have < wanted ? have : wanted);
+    std::memcpy(out + copied, static_cast<uint8_t*>(bounce.get()) + skip, copy);
+    copied += copy;
+    if (static_cast<size_t>(got) < length) break;
+    skip = 0;
   }
-  const uint64_t skip = offset - start;
-  // Near the device's end pread may stop before skip, or before all the asked bytes, so fewer
-  // bytes or none are copied while the call still succeeds.
-  const uint64_t have = static_cast<uint64_t>(got) > skip ? static_cast<uint64_t>(got) - skip : 0;
-  const size_t copy = static_cast<size_t>(have < size ? have : size);
-  std::memcpy(buffer, static_cast<uint8_t*>(bounce.get()) + skip, copy);
-  *bytesRead = copy;
+  *bytesRead = copied;
   return true;
 }
 
